The large-growth tests check only that a child growing past its memory limit is stopped. Add coverage for growth by malloc, mprotect and mremap that stays below the limit: the child must run to its end, and its growth must show in the reported memory. Otherwise a watch that stops children too eagerly would go unnoticed.

Each GrowthCase carries its complete fixture steps, including the sizes, so Malloc is heap with 200000000 and 8000000. BreachIsActedOnAtOnce runs those steps under -m 64 and expects r.out to be empty. With a total of 200 MB, every case is bound to cross the limit. A runner that ended the child at its first large step, whatever the limit, would still leave r.out empty, and nothing in this suite covers growth that should be let through.

The three ways of growing are the same whichever side of the limit they end on, so I want a second TEST_P on LargeGrowth and not a separate fixture with its own table. The fixed sizes in the table stand in the way. I therefore keep only the kind of growth in steps, such as grow and mprotect, and let each test append its own total and step size. The breach test appends 200000000 and 8000000 ahead of its sleep, so its command line comes out exactly as it is now. Rewriting the sizes inside the new test would also work, but it would depend on their position in the vector.

For the Mremap case, the breach test still passes grow mremap 200000000 8000000 sleep 5000 out done, and expects no output. The new test passes grow mremap 40000000 8000000 out done, which is five steps of 8 MB. That leaves 24 MB below the limit for whatever else the fixture maps, which is probably far less. It needs no sleep, because the growth steps themselves are what must not end the child.

The new test should pin down three things: done reaches stdout, the verdict is not ME, and the reported memory lies between 40 MB and the limit. The lower bound matters because a watch that missed the growth altogether would also let the child finish. I search for done instead of comparing the whole output, since the fixture may end it with a newline. I also exclude ME instead of naming the verdict of a good run, because exceeding the memory limit is the only outcome this suite is about.

@@ -75,7 +75,7 @@
 
 struct GrowthCase {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;  // the test adds the total and the step, in bytes
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +90,7 @@
   const GrowthCase& c = GetParam();
   std::vector<std::string> args = {"-m", "64", "-poll", "1000", kFixture};
   args.insert(args.end(), c.steps.begin(), c.steps.end());
-  args.insert(args.end(), {"sleep", "5000", "out", "done"});
+  args.insert(args.end(), {"200000000", "8000000", "sleep", "5000", "out", "done"});
   const RunResult r = RunZorvik(args);
   EXPECT_EQ(r.out, "");
   const Report report = LastReport(r.err);
@@ -101,11 +101,26 @@
   EXPECT_LT(report.real_s, 0.5) << "stopped at a sample, not at the crossing";
 }
 
+// The same growth ending below the limit: no step of it stops the child,
+// and the figure shows it.
+TEST_P(LargeGrowth, GrowthWithinTheLimitIsLetThrough) {
+  const GrowthCase& c = GetParam();
+  std::vector<std::string> args = {"-m", "64", "-poll", "1000", kFixture};
+  args.insert(args.end(), c.steps.begin(), c.steps.end());
+  args.insert(args.end(), {"40000000", "8000000", "out", "done"});
+  const RunResult r = RunZorvik(args);
+  EXPECT_NE(r.out.find("done"), std::string::npos) << "stopped below the limit";
+  const Report report = LastReport(r.err);
+  EXPECT_NE(report.verdict, "ME");
+  EXPECT_GE(report.memory_mb, 40);
+  EXPECT_LE(report.memory_mb, kLimitMb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MemoryRoutes, LargeGrowth,
-    testing::Values(GrowthCase{"Malloc", {"heap", "200000000", "8000000"}},
-                    GrowthCase{"MprotectOfAReservation", {"grow", "mprotect", "200000000", "8000000"}},
-                    GrowthCase{"Mremap", {"grow", "mremap", "200000000", "8000000"}}),
+    testing::Values(GrowthCase{"Malloc", {"heap"}},
+                    GrowthCase{"MprotectOfAReservation", {"grow", "mprotect"}},
+                    GrowthCase{"Mremap", {"grow", "mremap"}}),
     CaseName());
 
 // brk is let through (a stopped one could fail with EINTR): a heap grown
